The panel's tool tips fall out of step with what the panel shows. When the names are refreshed while readings are coming in, the tips of the EX, EY, EZ and ET fields lose their value until the next reading, although the fields still show the number. A tip that is already open also keeps its old text when a reading, a hold or the model changes. Tips of the fields should keep the last valid reading, and an open tip of a motor group, input or analog field should follow at the pointer, or close when nothing is left to say.

The panel writes the analog tips in two places. eingaenge_zeigen runs with each measurement and passes the raw reading to analog_tipp where analog_gueltig marks it valid. namen_zeigen rewrites the same four tips, but always passes std::nullopt. Whichever function ran last decides whether the tip contains a value, while the text of the field comes from eingaenge_zeigen alone.

Take a measurement with analog[0] equal to 43 and analog_gueltig[0] true. The EX field shows "43", and its tip is analog_tipp(*modell, 0, 43). If namen_zeigen runs next, the field still shows "43", but the tip becomes analog_tipp(*modell, 0, std::nullopt), as if nothing had been read. namen_zeigen also writes the hold lines of the motor groups, so it probably runs whenever a hold or the model changes, which happens in the middle of normal operation.

The gap closes with the next measurement. The session starts a cycle at most every 100 ms, so the wrong tip is usually short-lived. It still matters, because a tip that opens in that gap is a snapshot, and this leads to the second half of the problem.

QWidget::setToolTip only stores the text for the next time a tip opens. A tip that is already on screen keeps the text it was opened with. If somebody rests the mouse on EX at 43 and the next reading is 44, the field changes to "44" while the open tip still describes 43. The same applies to a motor group: its open tip can go on naming a hold that has just been released. An input's open tip keeps the old name after a model change.

For the first half, namen_zeigen needs to know the last valid reading. Parsing the text of the field is tempting but wrong. An invalid reply reads as 0 in the measurement, so the field shows "0" both for a real 0 and for a failed reading, and the tip has to tell these two apart. Calling eingaenge_zeigen from namen_zeigen does not work either, because namen_zeigen has no measurement to hand over.

A new member of the window would be the obvious place for the value, but that changes the class declaration for something that belongs to each field. I keep the raw value on the field itself, as a dynamic property set next to setText. An invalid QVariant removes the property, so a missing or failed reading needs no special number. feld_tipp turns the property back into the std::optional<int> that analog_tipp expects, and both functions use it, so they can no longer disagree.

With the first example, the property holds 43 after the measurement. When namen_zeigen runs, feld_tipp passes 43 again and the tip keeps its value, now with the names of the current model. With analog_gueltig[0] false, the field shows "0" as it does today, the property is absent and both paths pass std::nullopt. With m null, the field shows "---", the property is removed, and a later refresh of the names does not bring back a reading from the ended connection.

For the second half, tipp_setzen replaces the bare setToolTip calls. It remembers the old text, sets the new one, and calls QToolTip::showText only if a tip is visible, its text is the old text of this widget, and the widget is under the mouse. The text alone is not enough, since two widgets may have the same tip. The underMouse check alone is not enough either, since it would open a tip that nobody asked for. An empty old text never counts as open, so a motor group that gains its first hold line does not suddenly produce a tip.

If the new text is empty, QToolTip::showText hides the tip. That is the right result when a released hold was the only thing the tip said. When the text is unchanged, tipp_setzen returns early, so a steady reading leaves an open tip where it is. When the text does change, the tip moves to the current pointer position and its display time starts again. For a value that keeps changing, this means the tip stays open while the mouse rests on the field, which I consider useful.

The lamps need their own variant. A lamp lets the mouse through to the window, so underMouse on the lamp does not help, and TF_BXUSB::event shows the tip on behalf of the window with the geometry of the lamp as its area. lampentipp_setzen follows the same arrangement: it maps the cursor position into the parent widget, checks the box of the lamp and refreshes the tip with the window as its owner. The condition that a lamp is visible and contains a point moves into lampe_bei, which event uses as well, so that opening and refreshing a tip follow one rule.

The label of an input has the same tip as its lamp, and the box of the label may overlap the box of the lamp. If the lamp went first, a tip opened by the label could pass to the window. I therefore update the label first. If the label has the open tip, the tip already shows the new text when the lamp is checked, so the comparison with the old text fails and the lamp leaves it alone. If the pointer is on the lamp outside the label, the label does nothing and the lamp refreshes the tip.

In eingaenge_zeigen the property is set even when there is no model pointer, because the reading belongs to the field and not to the model. Only the tip depends on the model. The lamp colours, the field texts and the limits of both loops stay as they are, and so does the rule that fields beyond 2 * n are not touched. A field that keeps its old number therefore also keeps the matching property.

The extra cost per cycle is small: at most four property writes and four string comparisons. QToolTip is asked only when a tip text has really changed. No signal to the session is involved, so none of this can affect a motor.

A test should feed a measurement with a valid 43 for EX, change a hold or the model, and compare the tip with analog_tipp for 43. The same test with analog_gueltig[0] false, and again after a disconnect, should expect the tip without a value. For open tips, a test can place the cursor on the field, open the tip, send 44 and compare QToolTip::text() with the new tip of the field. It should also check that no tip appears when none was open. The cursor part depends on the platform plugin, so it still has to be checked where such a test can run reliably.

@@ -8,10 +8,12 @@
 
 #include "session/texte.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,6 +26,60 @@
 const QColor rot(255, 0, 0);
 const QColor gruen(0, 128, 0);
 const QColor grau(128, 128, 128);
+
+// The property in which an analog field keeps the raw reading it shows; the field has none while
+// there is no valid reading.
+const char roh_eigenschaft[] = "roh";
+
+// Analog field k's tip, with the reading the field keeps.
+QString feld_tipp(const QLineEdit *feld, const bxsession::Modell &modell, int k)
+{
+    const QVariant wert = feld->property(roh_eigenschaft);
+    std::optional<int> roh;
+    if (wert.isValid())
+        roh = wert.toInt();
+    return analog_tipp(modell, k, roh);
+}
+
+// Whether a tip with this text is on the screen now.
+bool tipp_offen(const QString &tipp)
+{
+    return !tipp.isEmpty() && QToolTip::isVisible() && QToolTip::text() == tipp;
+}
+
+// Sets w's tip. setToolTip alone leaves a tip that is already open as it was, so that one is
+// shown again with the new text; an empty text closes it.
+void tipp_setzen(QWidget *w, const QString &tipp)
+{
+    const QString alt = w->toolTip();
+    if (tipp == alt)
+        return;
+    w->setToolTip(tipp);
+    if (w->underMouse() && tipp_offen(alt))
+        QToolTip::showText(QCursor::pos(), tipp, w);
+}
+
+// Whether the lamp is to be seen at pos, a place in the window.
+bool lampe_bei(const Lampe &lampe, const QPoint &pos)
+{
+    return lampe.isVisible() && lampe.geometry().contains(pos);
+}
+
+// The same as tipp_setzen for a lamp: the mouse is never on the lamp itself, and its open tip
+// belongs to the window (TF_BXUSB::event).
+void lampentipp_setzen(Lampe *lampe, const QString &tipp)
+{
+    const QString alt = lampe->toolTip();
+    if (tipp == alt)
+        return;
+    lampe->setToolTip(tipp);
+    if (!tipp_offen(alt))
+        return;
+    QWidget *const fenster = lampe->parentWidget();
+    const QPoint maus = QCursor::pos();
+    if (lampe_bei(*lampe, fenster->mapFromGlobal(maus)))
+        QToolTip::showText(maus, tipp, fenster, lampe->geometry());
+}
 
 } // namespace
 
@@ -128,17 +184,21 @@
             // marks the title while a hold exists.
             if (r)
                 tipp += (tipp.isEmpty() ? QString() : QStringLiteral("\n")) + bxsession::riegel_tipp(*r);
-            motoren[n]->setToolTip(tipp);
+            tipp_setzen(motoren[n], tipp);
             motoren[n]->gehalten_zeigen(r.has_value());
         }
     for (int n = 1; n <= 16; ++n)
         if (lampen[n]) {
-            lampen[n]->setToolTip(eingang_tipp(*modell, n));
-            lampen_texte[n]->setToolTip(eingang_tipp(*modell, n));
-        }
+            // The label first: a tip it has open stays its own, though the
+            // lamp's box may reach under it.
+            const QString tipp = eingang_tipp(*modell, n);
+            tipp_setzen(lampen_texte[n], tipp);
+            lampentipp_setzen(lampen[n], tipp);
+        }
+    // The fields go on showing their readings, so their tips keep them too.
     QLineEdit *const felder[] = {e_ex, e_ey, e_ez, e_et};
     for (int k = 0; k < 4; ++k)
-        felder[k]->setToolTip(analog_tipp(*modell, k, std::nullopt));
+        tipp_setzen(felder[k], feld_tipp(felder[k], *modell, k));
 }
 
 // The first visible lamp with a tip under the mouse takes the event; any other tooltip goes to
@@ -150,8 +210,7 @@
     if (event->type() == QEvent::ToolTip) {
         const auto *hilfe = static_cast<QHelpEvent *>(event);
         for (const Lampe *lampe : lampen)
-            if (lampe && lampe->isVisible() && !lampe->toolTip().isEmpty()
-                && lampe->geometry().contains(hilfe->pos())) {
+            if (lampe && !lampe->toolTip().isEmpty() && lampe_bei(*lampe, hilfe->pos())) {
                 QToolTip::showText(hilfe->globalPos(), lampe->toolTip(), this, lampe->geometry());
                 return true;
             }
@@ -174,7 +233,8 @@
 
 // n is the number of panels: 1 updates lamps 1..8 and EX, EY, and 2 updates all 16 lamps and four
 // fields. With m null the lamps turn grey and the fields show "---". The tip gets the raw reading
-// only where analog_gueltig marks it valid.
+// only where analog_gueltig marks it valid; the field keeps that reading for namen_zeigen, which
+// writes the same tips between two measurements.
 void TF_BXUSB::eingaenge_zeigen(int n, const bxsession::Messung *m)
 {
     for (int j = 1; j <= 8 * n && j <= 16; ++j)
@@ -184,12 +244,13 @@
     const std::shared_ptr<const bxsession::Modell> modell = m_sitzung ? m_sitzung->modell() : nullptr;
     for (int k = 0; k < 2 * n && k < 4; ++k) {
         felder[k]->setText(m ? QString::number(m->analog[std::size_t(k)]) : QStringLiteral("---"));
-        if (modell) {
-            std::optional<int> roh;
-            if (m && m->analog_gueltig[std::size_t(k)])
-                roh = int(m->analog[std::size_t(k)]);
-            felder[k]->setToolTip(analog_tipp(*modell, k, roh));
-        }
+        // An invalid QVariant takes the property away.
+        QVariant roh;
+        if (m && m->analog_gueltig[std::size_t(k)])
+            roh = int(m->analog[std::size_t(k)]);
+        felder[k]->setProperty(roh_eigenschaft, roh);
+        if (modell)
+            tipp_setzen(felder[k], feld_tipp(felder[k], *modell, k));
     }
 }
 
